The main window tests cover the nine display toggles unevenly. The general toggle test checks pressed state and repaint only for the first press, and only with faces shown. Only double-sided display is checked after its flag is set directly, only simple display is checked for its effect on derived geometry, and File New is checked against the grid flag alone. A fault in another toggle, or in switching one back, could pass unnoticed. I want every toggle checked in both directions, with faces shown and hidden, and in those other situations too. A repaint failure should identify its toggle, and no existing expectation may be lost.

The toggles are described by one table, `DisplayToggles()`, in which each entry names a command, a flag, the pressed rule and the repaint rule. The tests should therefore hold for the whole table. At present they walk it once in `togglesFlipPressAndRepaint` and otherwise pick single entries by hand, and the single entries are where the gaps are.

The first gap is the way back. The loop triggers the action, checks the flag, the pressed state and the repaint counters, then triggers again and checks only that the flag equals `before`. If the second trigger left the button pressed, or queued no repaint, nothing in the loop would complain. For the faces toggle this matters most, because the second press brings the model back on screen.

The second gap is the state of the faces. The table has a rule named `UpdateIfFacesShown`, but the loop runs with faces shown throughout, so it cannot tell that rule from `UpdateAll`. A grid or axes toggle that wrongly carried out the face-only rule would pass here and then fail to refresh a view with faces hidden.

I turn the loop into a data-driven test. Each toggle gets a row with faces shown, and all but the faces toggle get a second row with faces hidden. The faces toggle is left out of the hidden rows because its own flag decides that condition. Row tags contain the command number, so a failed comparison identifies the button, which the shared loop does not do today.

Inside a row, the same checks run for two presses, with `before` read afresh each time. The expected counts come from two conditions. Transparency, chosen by id as now, expects one immediate redraw and no update request. Everything else expects one update request, unless faces are hidden and `toggle.repaint` is `UpdateIfFacesShown`, in which case it expects none.

Double-sided display makes a good worked example. Its flag is `CullBackFaces` and `pressedWhenOff` is true. Starting with culling on and faces shown, the first press turns the flag false, shows the button pressed and raises `UpdateRequestCount()` by 1. The present lines check that much, then check only that the second press makes the flag true again. The new lines also require the button to come up and the counter to rise by 1 once more. In the row with faces hidden, both presses must leave the counter where it was.

I considered taking the immediate redraw from `toggle.repaint` as well, but that would weaken the test. The present code ties the immediate redraw to `ID_TOGGLE_TRANSPARENCY` independently of the table, and a wrong table entry should still fail. For the face-only rule I do read the table, because its meaning depends on a state the old loop never entered. The separate hidden-faces case still uses double-sided and simple display by name, so the table does not vouch entirely for itself.

That separate case currently ends once transparency has redrawn. I let it continue by showing faces again, which must queue one request, and then pressing the double-sided and simple buttons, which must queue one each. Counting from the stored `updates`, the total is 1 and then 3. This confirms that the suppression ends along with the condition that caused it.

The end of the old loop test is really about something else: a flag changed directly, followed by `UpdateCommandUI`. It covers double-sided display only. The document header says the side panel changes these settings too, so every button has to be able to follow a flag it did not set. I move this into its own case, `buttonsFollowFlagsSetElsewhere`, which sets each flag to its opposite and back, and after each step compares all nine buttons with `IsTogglePressed`. Comparing all of them also catches a refresh that updates the wrong button. The explicit double-sided check stays at the end.

Derived geometry has a similar one-way check. `simpleDisplayDiscardsDerivedGeometry` switches simple display on and sees the planted mesh go. Geometry derived under simple display is just as wrong once simple display is switched off, so I plant another mesh and press again. The opposite rule needs a case as well: the other eight toggles change only how the geometry is drawn, and discarding it would force needless work on a large model.

For that opposite case a null check is not enough, since a mesh that was discarded and derived again would also be non-null. `m_nInstanceId` is distinct for every object made in a run, so I record the planted id and compare it after each of the two presses. The window is not shown and the case never enters the event loop, so I expect no background result to replace the planted mesh. Background derivation probably installs its results through the event loop, as the existing simple display check already relies on the pointer staying null.

For File New, I keep the grid check and add the other toggles. Each flag is inverted after the model is opened, `ShowGrid` is still set to false explicitly, and the whole settings record is copied. Afterwards each toggle's flag must equal its copy. Inverting first matters, because a flag left at its default would pass even if File New reset it. `CQuorixDoc::Reset` is documented as touching the contents, title, current object and camera, so the display flags should indeed survive.

The command hook test makes the same point with only the grid: a built-in command is handled before the hook is asked. I run every toggle through `OnCommand`, require true, and require that its flag has flipped. The existing comparison of `seen` with 202 and 499 comes right afterwards, so it now also shows that none of the toggles leaked to the hook. I do not check the pressed state on this path, because the other cases already cover it through the actions.

All of this stays with public accessors and the toggle table, so no production code changes and no real OpenGL context is needed. I leave out comparing rendered pictures for each toggle, because some of them, transparency for instance, need not change the picture of a simple model at all. The data-driven test builds a window per row, seventeen in total, which is acceptable for windows that are never shown, and it gives every row the default state to start from instead of whatever the previous toggle left behind.

@@ -89,9 +89,12 @@
  private slots:
   void menuTextsAndOrder();
   void toolBarOrderTextsAndIcons();
+  void togglesFlipPressAndRepaint_data();
   void togglesFlipPressAndRepaint();
+  void buttonsFollowFlagsSetElsewhere();
   void togglesWithFacesHiddenDoNotRepaint();
   void simpleDisplayDiscardsDerivedGeometry();
+  void otherTogglesKeepDerivedGeometry();
   void cancelledOpenStillAnnouncesLoaded();
   void openThenFileNewKeepsBackgroundAndResetsCamera();
   void unreadableFileIsReported();
@@ -183,13 +186,34 @@
   QVERIFY(Coverage(f.frame.windowIcon().pixmap(48, 48)) > 0.5);
 }
 
+// One row per toggle with faces shown and one with faces hidden. The faces toggle has no hidden row,
+// as its own flag decides that.
+void MainFrameTest::togglesFlipPressAndRepaint_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<bool>("facesShown");
+  for (const CDisplayToggle& toggle : DisplayToggles()) {
+    QTest::addRow("%d, faces shown", toggle.id) << toggle.id << true;
+    if (toggle.id == ID_TOGGLE_FACES) continue;
+    QTest::addRow("%d, faces hidden", toggle.id) << toggle.id << false;
+  }
+}
+
 void MainFrameTest::togglesFlipPressAndRepaint() {
-  Fixture f;
+  QFETCH(int, id);
+  QFETCH(bool, facesShown);
+  // The table ties each command to a member pointer into doc.Display, read through .*, and to
+  // whether the button shows pressed while the flag is false.
+  const CDisplayToggle* found = FindDisplayToggle(id);
+  QVERIFY(found);
+  const CDisplayToggle& toggle = *found;
+  Fixture f;
+  if (!facesShown) f.Run(ID_TOGGLE_FACES);
+  QCOMPARE(f.doc.Display.ShowFaces, facesShown);
   CQuorixView* view = f.frame.View();
-  // DisplayToggles ties each command to a member pointer into doc.Display, read through .*, and to
-  // whether the button shows pressed while the flag is false.
-  for (const CDisplayToggle& toggle : DisplayToggles()) {
-    QAction* action = f.frame.Action(toggle.id);
+  QAction* action = f.frame.Action(toggle.id);
+  const bool initial = f.doc.Display.*toggle.flag;
+  // The second press goes through the same checks in the other direction.
+  for (int press = 0; press < 2; ++press) {
     const bool before = f.doc.Display.*toggle.flag;
     // Pressed equals the flag XOR pressedWhenOff. For double-sided display the flag is
     // CullBackFaces and pressedWhenOff is true, so culling on means the button is not pressed.
@@ -199,17 +223,34 @@
     action->trigger();
     QCOMPARE(f.doc.Display.*toggle.flag, !before);
     QCOMPARE(action->isChecked(), !before != toggle.pressedWhenOff);
-    // Transparency forces an immediate redraw. Every other toggle only queues one update request.
-    if (toggle.id == ID_TOGGLE_TRANSPARENCY) {
-      QCOMPARE(view->RedrawNowCount(), now + 1);
-      QCOMPARE(view->UpdateRequestCount(), updates);
-    } else {
-      QCOMPARE(view->RedrawNowCount(), now);
-      QCOMPARE(view->UpdateRequestCount(), updates + 1);
+    // Transparency forces an immediate redraw. Every other toggle only queues one update request,
+    // and a face-only toggle queues none while faces are hidden.
+    const bool immediate = toggle.id == ID_TOGGLE_TRANSPARENCY;
+    const bool nothingToShow = !facesShown && toggle.repaint == ToggleRepaint::UpdateIfFacesShown;
+    QCOMPARE(view->RedrawNowCount(), now + (immediate ? 1 : 0));
+    QCOMPARE(view->UpdateRequestCount(), updates + (immediate || nothingToShow ? 0 : 1));
+  }
+  // Two presses bring the flag back to where it started.
+  QCOMPARE(f.doc.Display.*toggle.flag, initial);
+}
+
+// The side panel changes the display settings without pressing a button, so UpdateCommandUI has to
+// bring every button in line with its flag.
+void MainFrameTest::buttonsFollowFlagsSetElsewhere() {
+  Fixture f;
+  for (const CDisplayToggle& toggle : DisplayToggles()) {
+    const bool before = f.doc.Display.*toggle.flag;
+    for (const bool on : {!before, before}) {
+      f.doc.Display.*toggle.flag = on;
+      f.frame.UpdateCommandUI();
+      // Refreshing the buttons must not count as pressing them.
+      QCOMPARE(f.doc.Display.*toggle.flag, on);
+      // All buttons are compared, so a refresh of the wrong one is seen as well.
+      for (const CDisplayToggle& other : DisplayToggles()) {
+        QVERIFY2(f.frame.Action(other.id)->isChecked() == IsTogglePressed(other, f.doc.Display),
+                 qPrintable(QString("button %1 after setting the flag of %2").arg(other.id).arg(toggle.id)));
+      }
     }
-    // The second trigger restores the flag, so the next toggle is tested from the default state.
-    action->trigger();
-    QCOMPARE(f.doc.Display.*toggle.flag, before);
   }
   // Double-sided display shows pressed while back faces are not culled.
   f.doc.Display.CullBackFaces = true;
@@ -236,6 +277,13 @@
   const int now = view->RedrawNowCount();
   f.Run(ID_TOGGLE_TRANSPARENCY);
   QCOMPARE(view->RedrawNowCount(), now + 1);
+  // Showing faces again queues one repaint, and from then on the face-only toggles queue theirs.
+  f.Run(ID_TOGGLE_FACES);
+  QVERIFY(f.doc.Display.ShowFaces);
+  QCOMPARE(view->UpdateRequestCount(), updates + 1);
+  f.Run(ID_TOGGLE_DOUBLE_SIDED);
+  f.Run(ID_TOGGLE_SIMPLE);
+  QCOMPARE(view->UpdateRequestCount(), updates + 3);
 }
 
 void MainFrameTest::simpleDisplayDiscardsDerivedGeometry() {
@@ -247,6 +295,28 @@
   f.doc.Object(0)->m_pDerived = std::make_unique<CMeshObject>();
   f.Run(ID_TOGGLE_SIMPLE);
   QVERIFY(!f.doc.Object(0)->m_pDerived);
+  // Geometry derived under simple display is just as stale once it is switched off again.
+  f.doc.Object(0)->m_pDerived = std::make_unique<CMeshObject>();
+  f.Run(ID_TOGGLE_SIMPLE);
+  QVERIFY(!f.doc.Display.SimpleDisplay);
+  QVERIFY(!f.doc.Object(0)->m_pDerived);
+}
+
+// The other toggles change how the derived geometry is drawn, not what it holds, so it is kept.
+void MainFrameTest::otherTogglesKeepDerivedGeometry() {
+  Fixture f;
+  QVERIFY(f.frame.OpenMqoPath(DataFile("quad.mqo")));
+  for (const CDisplayToggle& toggle : DisplayToggles()) {
+    if (toggle.id == ID_TOGGLE_SIMPLE) continue;
+    f.doc.Object(0)->m_pDerived = std::make_unique<CMeshObject>();
+    // The instance id tells the planted mesh from one derived again, even at the same address.
+    const uint64_t planted = f.doc.Object(0)->m_pDerived->m_nInstanceId;
+    for (int press = 0; press < 2; ++press) {
+      f.Run(toggle.id);
+      const CMeshObject* derived = f.doc.Object(0)->m_pDerived.get();
+      QVERIFY2(derived && derived->m_nInstanceId == planted, qPrintable(f.frame.Action(toggle.id)->toolTip()));
+    }
+  }
 }
 
 void MainFrameTest::cancelledOpenStillAnnouncesLoaded() {
@@ -276,12 +346,20 @@
   // The background colour and display flags are set after the open to show that File New leaves
   // them alone.
   f.doc.m_crBackground = 0x00336699u;
+  // Every toggle's flag is inverted first, so that none passes merely by standing at its default.
+  for (const CDisplayToggle& toggle : DisplayToggles()) {
+    f.doc.Display.*toggle.flag = !(f.doc.Display.*toggle.flag);
+  }
   f.doc.Display.ShowGrid = false;
+  const CDisplaySettings chosen = f.doc.Display;
   f.Run(ID_FILE_NEW);
   QCOMPARE(f.doc.ObjectCount(), 0);
   QCOMPARE(f.doc.MaterialCount(), 0);
   QCOMPARE(f.doc.m_crBackground, 0x00336699u);
   QVERIFY(!f.doc.Display.ShowGrid);
+  for (const CDisplayToggle& toggle : DisplayToggles()) {
+    QCOMPARE(f.doc.Display.*toggle.flag, chosen.*toggle.flag);
+  }
   QCOMPARE(f.doc.m_Scene.m_vPosition.x, 0.0f);
   QCOMPARE(f.doc.m_Scene.m_vPosition.y, 100.0f);
   QCOMPARE(f.doc.m_Scene.m_vPosition.z, -300.0f);
@@ -478,6 +556,12 @@
   QVERIFY(!f.frame.OnCommand(499));
   // Built-in commands are handled before the hook is asked, so 'seen' stays at two entries.
   QVERIFY(f.frame.OnCommand(ID_TOGGLE_GRID));  // handled here, never offered
+  // The same holds for every display toggle, and each call flips the flag as a press would.
+  for (const CDisplayToggle& toggle : DisplayToggles()) {
+    const bool before = f.doc.Display.*toggle.flag;
+    QVERIFY(f.frame.OnCommand(toggle.id));
+    QCOMPARE(f.doc.Display.*toggle.flag, !before);
+  }
   QCOMPARE(seen, (QList<int>{202, 499}));
 
   int refills = 0;
